The device watch tests are meant to show that a device is noticed when it comes back, but in none of them does a device ever leave. Each test starts without the device, lets it appear once and finishes. A watch that goes deaf after an unplug, or that keeps calling for a device that has gone, would pass. The tests should take the device away under a running watch, check that the calls end, then bring it back and check that they resume. This should hold for the plain link, the vanishing folder, the unchanged link and the dangling link.

The first two tests have "comes back" in their names or comments, yet the device in them only arrives. In the first, the watch starts on a link that does not exist, the parent folder and the symlink are created, `calls_` rises above 0, and `watch_.Stop()` follows. The second does the same through a chain of links, and the third gives a dangling link its target once. From the watch's point of view all of this is a first appearance, so the case that matters in use, a device unplugged while the watch is running, is not exercised.

The cause is the order of events in the tests. The last thing each of them does to the filesystem is create something, and the only thing after that is the wait for calls or the stop. Nothing is removed before the watch ends, so neither the silence after a removal nor the recovery from it can be observed.

Two kinds of broken watch slip through. Suppose one keeps calling at its 100ms retry after the link has gone. Today the first test sees `calls_` go from 0 to 1, accepts that because the condition is `> 0`, and stops the watch. Once the link is removed under the running watch, the same defect shows: if the count is 5 at the start of a 300ms window, it is roughly 8 at the end, and an equality check fails.

The other kind loses its hold on a folder when that folder is deleted. For the path under `serial/by-id`, the present test creates the folders once and gets its call, so such a watch passes. When the whole `serial` tree is removed and made again, the watch has to notice the new folders from further up. If it does not, the count stays at 0 through the 5s limit and the wait returns false.

What I expect from the watch is its stated contract: `present` is called when the path leads to something after a change on the way to it, and again every retry while it keeps leading there. That gives me both halves. Calls have to end when the path leads nowhere, and they have to start again when it leads somewhere. I do not want to pin an exact number of calls, because the contract does not promise one.

The check for silence needs some care. A call may already be in progress on the watch's thread at the moment the test removes the file, so comparing the count immediately would be flaky. I let 200ms pass first, which is twice the retry interval, then read the count, wait another 300ms and require the same value. This is the same shape as the check the third test already makes after `Stop()`. Since all three tests need it, it belongs in the fixture as `ExpectCallsEndOnceGone`.

That helper also sets `calls_` back to 0 once the silence is checked. Without the reset, the existing condition `calls_.load() > 0` would already be true from the first appearance and the second wait would prove nothing. Resetting at that point is safe, because the device is gone and a correct watch makes no call that could race with the store. It also lets the checks for 0 calls before the device is complete apply unchanged to the return.

For the first two tests I prefer running the existing sequence twice under one watch over writing the return out separately. The steps of a return are the same as those of an arrival, including the intermediate states: a folder without its link, or the device's own link before its node. Restarting the watch between the rounds would be simpler, but it would set up its folders afresh and hide exactly the fault I am after. A `SCOPED_TRACE` in each round tells which of the two failed.

The removals differ per test. In the first I remove the link and then the `serial` tree; for the plain link that tree does not exist, and `fs::remove_all` accepts a missing path, so both paths can share the same lines. In the second I remove the node and the device's own link but leave the hand-made link alone, since its staying unchanged is the point of that test. In the third only the target goes, so the link dangles again, and after the silence I ask for 3 calls once more before `Stop()`. The final check there still runs with the device present, so it keeps its meaning.

The existing checks all stay, with the same limits and intervals. The cost is time: each silence check takes 500ms, and there are seven of them across the three tests, plus the short sleeps of the repeated rounds, so the tests take about four seconds longer. I accept that, because a silence can only be shown by waiting. The comments above the tests also need to say that the device goes as well as comes, so that they describe what is checked.

@@ -32,14 +32,23 @@
         return watch_.Watch(
             path.string(), [this] { ++calls_; }, 100ms);
     }
+    // For a device just gone: a call under way at that moment may still land,
+    // then none may follow. Counts from 0 again for the device's return.
+    void ExpectCallsEndOnceGone() {
+        std::this_thread::sleep_for(200ms);
+        const int after = calls_.load();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(calls_.load(), after);
+        calls_ = 0;
+    }
 
     fs::path dir_;
     serial::DeviceWatch watch_;
     std::atomic<int> calls_{0};
 };
 
-// The simulator's link and /dev/serial/by-id: a link made again, possibly in
-// a folder that went away with the device.
+// The simulator's link and /dev/serial/by-id: a link made, gone and made again
+// under one watch, possibly in a folder that goes away with the device.
 TEST_F(DeviceWatchTest, CallsWhenTheLinkComesBackEvenInAFolderThatCameBackFirst) {
     for (const fs::path& link : {dir_ / "ttyQNL", dir_ / "serial" / "by-id" / "usb-unit"}) {
         SCOPED_TRACE(link.string());
@@ -47,11 +56,18 @@
         ASSERT_TRUE(Watch(link));
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(calls_.load(), 0);
-        fs::create_directories(link.parent_path());
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(calls_.load(), 0);
-        fs::create_symlink(dir_ / "node", link);
-        EXPECT_TRUE(WaitFor([&] { return calls_.load() > 0; }, 5s));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "made again" : "made first");
+            fs::create_directories(link.parent_path());
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(calls_.load(), 0);
+            fs::create_symlink(dir_ / "node", link);
+            EXPECT_TRUE(WaitFor([&] { return calls_.load() > 0; }, 5s));
+            // The link goes, and with it the folders made for it, if any.
+            fs::remove(link);
+            fs::remove_all(dir_ / "serial");
+            ExpectCallsEndOnceGone();
+        }
         watch_.Stop();
     }
 }
@@ -59,7 +75,7 @@
 // A hand-made link stays as it is while the device behind it comes and goes in
 // another folder (the simulator's terminal, /dev): nothing changes in the
 // link's own folder, so the target's folder must be watched too, through every
-// link on the way.
+// link on the way, and still be watched after the device went.
 TEST_F(DeviceWatchTest, CallsWhenTheTargetOfAnUnchangedLinkComesBackInAnotherFolder) {
     fs::create_directories(dir_ / "links");
     fs::create_directories(dir_ / "devices");
@@ -69,22 +85,34 @@
     ASSERT_TRUE(Watch(link));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(calls_.load(), 0);
-    // The device's own link comes, still leading nowhere, then its node.
-    fs::create_symlink(dir_ / "nodes" / "pts7", dir_ / "devices" / "ttyQNL");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(calls_.load(), 0);
-    std::ofstream(dir_ / "nodes" / "pts7").flush();
-    EXPECT_TRUE(WaitFor([&] { return calls_.load() > 0; }, 5s));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "device back" : "device first there");
+        // The device's own link comes, still leading nowhere, then its node.
+        fs::create_symlink(dir_ / "nodes" / "pts7", dir_ / "devices" / "ttyQNL");
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(calls_.load(), 0);
+        std::ofstream(dir_ / "nodes" / "pts7").flush();
+        EXPECT_TRUE(WaitFor([&] { return calls_.load() > 0; }, 5s));
+        // Both go; the hand-made link stays and leads nowhere.
+        fs::remove(dir_ / "nodes" / "pts7");
+        fs::remove(dir_ / "devices" / "ttyQNL");
+        ExpectCallsEndOnceGone();
+    }
 }
 
 // A link that leads nowhere is no device; the watch keeps calling while the
-// device is there and not taken, and not at all once stopped.
+// device is there and not taken, not while the link leads nowhere again, and
+// not at all once stopped.
 TEST_F(DeviceWatchTest, ADanglingLinkIsNoDeviceAndStopEndsTheCalls) {
     const fs::path link = dir_ / "ttyQNL";
     fs::create_symlink(dir_ / "missing", link);
     ASSERT_TRUE(Watch(link));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(calls_.load(), 0);
+    std::ofstream(dir_ / "missing").flush();
+    EXPECT_TRUE(WaitFor([&] { return calls_.load() >= 3; }, 5s));
+    fs::remove(dir_ / "missing");
+    ExpectCallsEndOnceGone();
     std::ofstream(dir_ / "missing").flush();
     EXPECT_TRUE(WaitFor([&] { return calls_.load() >= 3; }, 5s));
     watch_.Stop();
